Decoding a DNS packet spells out the same procedure twice: once for the questions and once for the record sections. Both copies check the claimed count against the bytes left, reserve, loop and give up on the first failed read, so a change to one can miss the other. State that procedure once for all four sections. Every packet must decode or be refused exactly as today.

decode handles the questions inline. It compares the count times kMinQuestionBytes with in.left(), reserves, reads a name, type and class per turn, and returns std::nullopt on the first failure. readRecords does the same for the other three sections, with kMinRecordBytes and a longer list of fields. Only the minimum size and the fields differ. The explanation of why the count is checked before reserve sits in readRecords alone, so the check in decode has no comment although it exists for the same reason.

I want one function template, readSection, that owns the count check, the reserve and the loop, and two small readItem overloads that know the fields of a Question and of a Record. The element type of the vector selects the overload, so the calls in decode need no callback. Pulling the question loop out into its own readQuestions would shorten decode, but it would leave two copies of the procedure. A lambda per section would work as well, but the three record sections would then have to share or repeat one, which an overload avoids. The minimum size stays an explicit argument, since the two constants already exist. The compiler will not notice if the wrong one is passed, so the four calls deserve a careful look.

Order matters most here, because the fields are read one after another from a single Reader. In readItem the chain of negated reads joined with || becomes a chain of plain reads joined with &&. Both stop at the first failed read and run left to right, so name, type, klass, ttl, length and data are still consumed in that sequence. In decode the questions join the existing || condition as its first operand, so they are still read before the answers, and in.left() is still compared with 0 only after the additionals. The comment on that condition stays true and now covers the questions too.

Take a packet that claims 1,000 answers when 100 bytes are left at that point. Today readRecords finds 11,000 greater than 100 and returns false before it reserves, so decode returns std::nullopt. readSection makes the same comparison with the same result. Now take a packet with one question of type 12 and class 1 and no records. Today the loop in decode pushes one Question and the three record calls do nothing, so the message is returned if no bytes remain. With readSection the same Question is pushed by the shared loop, and one stray byte at the end still leads to std::nullopt.

No signature that other files use changes, and callers of decode should notice nothing. The message tests and the fuzz target already pass encoded messages back through decode, which exercises the successful path. If tests are added, the useful ones pin the refusals in both kinds of section: a question count too large for the bytes left, an answer count too large for them, and a question that breaks off before its class.

@@ -163,19 +163,27 @@
   }
 }
 
-bool readRecords(Reader& in, uint16_t count, std::vector<Record>& out) {
+bool readItem(Reader& in, Question& out) {
+  return in.name(out.name) && in.u16(out.type) && in.u16(out.klass);
+}
+
+bool readItem(Reader& in, Record& out) {
+  uint16_t length = 0;
+  return in.name(out.name) && in.u16(out.type) && in.u16(out.klass) && in.u32(out.ttl) &&
+         in.u16(length) && readData(in, out.type, length, out.data);
+}
+
+// Reads count questions or records, each of which takes at least minBytes in the packet.
+template <typename Item>
+bool readSection(Reader& in, uint16_t count, size_t minBytes, std::vector<Item>& out) {
   // Checked before reserve, so that a short packet cannot claim a huge count and cause a large
   // allocation: 1,000 records need at least 11,000 bytes left.
-  if (static_cast<size_t>(count) * kMinRecordBytes > in.left()) return false;
+  if (static_cast<size_t>(count) * minBytes > in.left()) return false;
   out.reserve(count);
   for (uint16_t i = 0; i < count; ++i) {
-    Record record;
-    uint16_t length = 0;
-    if (!in.name(record.name) || !in.u16(record.type) || !in.u16(record.klass) || !in.u32(record.ttl) ||
-        !in.u16(length) || !readData(in, record.type, length, record.data)) {
-      return false;
-    }
-    out.push_back(std::move(record));
+    Item item;
+    if (!readItem(in, item)) return false;
+    out.push_back(std::move(item));
   }
   return true;
 }
@@ -344,17 +352,12 @@
   in.u16(answers);
   in.u16(authorities);
   in.u16(additionals);
-  if (static_cast<size_t>(questions) * kMinQuestionBytes > in.left()) return std::nullopt;
-  message.questions.reserve(questions);
-  for (uint16_t i = 0; i < questions; ++i) {
-    Question question;
-    if (!in.name(question.name) || !in.u16(question.type) || !in.u16(question.klass)) return std::nullopt;
-    message.questions.push_back(std::move(question));
-  }
   // The || runs left to right, which keeps the sections in wire order; the check for leftover
   // bytes only makes sense after the last one.
-  if (!readRecords(in, answers, message.answers) || !readRecords(in, authorities, message.authorities) ||
-      !readRecords(in, additionals, message.additionals) || in.left() != 0) {
+  if (!readSection(in, questions, kMinQuestionBytes, message.questions) ||
+      !readSection(in, answers, kMinRecordBytes, message.answers) ||
+      !readSection(in, authorities, kMinRecordBytes, message.authorities) ||
+      !readSection(in, additionals, kMinRecordBytes, message.additionals) || in.left() != 0) {
     return std::nullopt;
   }
   return message;
